The audio tests check which clip a one-shot record names, how loud it was and whether it was heard, but not when it was asked for. The record promises unscaled World seconds, so a stamp taken from the wrong clock would go unnoticed, and run reports read these records. Please cover the time of a one-shot before the first frame, during normal play, with the time scale at 0 and under the global pause. Also cover which of two sources asked, that a source's own clip plays on undisturbed, and what clearing the record does to the running total.

The checks on the four shots go through heard, which is {true, false, false, false}, and compare only the audible flag in that loop. OneShotRecord also carries a time, documented as unscaled seconds of the World, and no assertion reads it. The record exists so that tests and run reports can tell what was played, and a sound reported at the wrong moment is misleading even when its clip and volume are right.

The mistake worth catching is a stamp from the wrong clock. The World keeps both time and unscaledTime, and the two agree as long as timeScale is 1. A test that only stepped frames at normal speed would therefore pass with either clock. The stamp has to be read after the clocks have separated, which means running some frames with timeScale at 0.

A concrete sequence shows the difference. I run 30 steps of 1/60 s and ask for a click, then set timeScale to 0, run 30 more steps and ask again. The documented stamps are 0.5 and 1.0, while the scaled clock stays at 0.5 throughout the second half. If the record used the scaled clock, both clicks would read 0.5. The present assertions would accept that, but an expected value of 1.0 for the second click rejects it. I also assert that world.time().time is still near 0.5, so the test proves that the clocks really did separate.

The global pause needs its own step, because it is a different mechanism from the time scale. It silences one-shots and holds playing clips, but it belongs to the audio system and should not stop the World's clock. After 30 more steps under the pause, a coin shot should be stamped 1.5 and be inaudible. The frozen click before it should still be audible, since a time scale of 0 does not mute sound. Checking both flags beside the stamps keeps the two kinds of stopping apart.

The case before any frame is cheap to pin down where the four shots already are. That test never calls Step, so every record should read exactly 0.0. An exact comparison is right there, because nothing has been summed. For the stepped cases I use a tolerance of 1e-4, because 1/60 is not exact in binary and the sums drift slightly. One frame is about 0.0167 s, so this tolerance still catches a stamp that is a single frame off.

The stepped tests compare the source, the clip and the time of a record together, so a small fixture helper, ExpectShot, keeps that in one place. It asserts that the index is in range before it reads the deque, and it adds the index to each message so that a failure points to the shot. An ASSERT inside a helper returns only from the helper, so each test also asserts the number of records before it indexes Shots() directly. I leave volume out of the helper because it matters for only one of these shots.

Which source asked only means something once there are two of them. With a single source, a record that pointed at the wrong object could hardly be noticed. I let a music source play a 3 s clip for half a second and then fire a coin shot, while a second source fires a click through PlayOneShotClip, the form that scene buttons are wired to. That form passes a scale of 1.0, so a source volume of 0.5 should be recorded as 0.5.

The same setup can check that a one-shot lies on top of the main clip instead of replacing it. After the coin, the music source should still hold its music clip, still be playing and still be near 0.5 s. The button source never had Play called, so it should not report that it is playing. An implementation that sent one-shots through the main clip would fail here, either on the clip or on the position.

The test of the size limit already shows that the oldest records drop off: 266 shots leave 256 records with n10 in front, and the total stays at 266. It checks the front only, so I add the newest entry, n265, written in terms of kMaxRecorded like the other expectations. ClearOneShots belongs with this, since the documented total covers every one-shot since the World started. After clearing, the record is empty, and one more shot gives one record and a total of 267. If clearing also reset the total, that last number would be 1.

I considered putting the stamp checks into the existing playback tests, which already step frames and set the pause. That would mix the position of a clip with the time of a record, and a failure would be harder to read. Separate tests cost a few extra steps and keep each failure clear. Nothing in the engine has to change, because every expectation follows from what the audio headers state. The file's opening comment should mention which clock the stamps use, since the tests now rely on it.

@@ -3,6 +3,8 @@
  * the fixture tests a source belongs to an object in the World, the World's AudioSystem holds the
  * one-shot records, and World::Step moves playback forward. The pause set through AudioListener
  * applies to the whole World, so a test has to lift it before it expects sound or progress again.
+ * One-shot records are stamped with the World's unscaled time, which runs on under a time scale of 0
+ * and under that pause.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     return s;
   }
   const std::deque<OneShotRecord>& Shots() { return world.System<AudioSystem>().oneShots(); }
+  // Checks who asked for shot i, for which clip and at which unscaled second. The tolerance covers
+  // the rounding of summed 1/60 s steps and is far below one frame.
+  void ExpectShot(std::size_t i, const AudioSource& source, const std::string& clip, double time) {
+    ASSERT_LT(i, Shots().size());
+    EXPECT_EQ(Shots()[i].source.Get(), &source) << i;
+    EXPECT_EQ(Shots()[i].clip, clip) << i;
+    EXPECT_NEAR(Shots()[i].time, time, 1e-4) << i;
+  }
 
   World world;
 };
@@ -57,6 +67,8 @@
   // all the same.
   const bool heard[] = {true, false, false, false};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Shots()[i].audible, heard[i]) << i;
+  // No frame has run, so all four are stamped with the start of the World.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Shots()[i].time, 0.0) << i;
 
   LogCapture log;
   // A shot without a clip gives a warning and no record, so the count stays at four.
@@ -72,7 +84,15 @@
   for (std::size_t i = 0; i < AudioSystem::kMaxRecorded + 10; ++i) s.PlayOneShot({"n" + std::to_string(i), 0});
   EXPECT_EQ(Shots().size(), AudioSystem::kMaxRecorded);
   EXPECT_EQ(Shots().front().clip, "n10");
+  EXPECT_EQ(Shots().back().clip, "n" + std::to_string(AudioSystem::kMaxRecorded + 9));
   EXPECT_EQ(world.System<AudioSystem>().oneShotCount(), AudioSystem::kMaxRecorded + 10);
+
+  // Clearing empties the record only; the count goes on from where it was.
+  world.System<AudioSystem>().ClearOneShots();
+  EXPECT_TRUE(Shots().empty());
+  s.PlayOneShot({"after", 0});
+  EXPECT_EQ(Shots().size(), 1u);
+  EXPECT_EQ(world.System<AudioSystem>().oneShotCount(), AudioSystem::kMaxRecorded + 11);
 }
 
 TEST_F(AudioTest, PlaybackRunsOnUnscaledTimeAndHoldsUnderTheGlobalPause) {
@@ -115,6 +135,48 @@
   EXPECT_FALSE(loop.isPlaying());
   open.gameObject().SetActive(false);
   EXPECT_FALSE(open.isPlaying());
+}
+
+TEST_F(AudioTest, OneShotsAreStampedWithUnscaledTimeEvenWhenFrozenOrPaused) {
+  AudioSource& s = MakeSource();
+  for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
+  s.PlayOneShot({"click", 0.1f});
+  // From here the scaled clock stands at 0.5 s, so a stamp taken from it would repeat the first.
+  world.time().timeScale = 0.0f;
+  for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
+  s.PlayOneShot({"click", 0.1f});
+  EXPECT_NEAR(world.time().time, 0.5, 1e-4);
+  // The global pause silences the shot but does not stop the World's clock.
+  AudioListener::SetPause(world, true);
+  for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
+  s.PlayOneShot({"coin", 0.1f});
+
+  ASSERT_EQ(Shots().size(), 3u);
+  ExpectShot(0, s, "click", 0.5);
+  ExpectShot(1, s, "click", 1.0);
+  ExpectShot(2, s, "coin", 1.5);
+  EXPECT_TRUE(Shots()[1].audible);
+  EXPECT_FALSE(Shots()[2].audible);
+}
+
+TEST_F(AudioTest, OneShotsNameTheirSourceAndLeaveItsClipPlaying) {
+  AudioSource& music = MakeSource({"music", 3.0f});
+  AudioSource& button = MakeSource();
+  button.SetVolume(0.5f);
+  music.Play();
+  for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
+  music.PlayOneShot({"coin", 0.1f});
+  // The wiring form has no scale of its own, so the source volume is recorded as it is.
+  button.PlayOneShotClip({"click", 0.1f});
+
+  ASSERT_EQ(Shots().size(), 2u);
+  ExpectShot(0, music, "coin", 0.5);
+  ExpectShot(1, button, "click", 0.5);
+  EXPECT_FLOAT_EQ(Shots()[1].volume, 0.5f);
+  EXPECT_EQ(music.clip(), (AudioClip{"music", 3.0f}));
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_NEAR(music.time(), 0.5f, 1e-4f);
+  EXPECT_FALSE(button.isPlaying());
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsTheClipWhenTheSourceIsEnabled) {
